The two wild loop paths start at twice the destination's width and height, and the wave starts a full width to the left. Those start points are calculated in `int32_t`, so the calculation overflows for extreme sizes. With a width of 1200000000, for example, a wild loop can enter from the wrong side. The overflow is undefined behaviour, so the result cannot be relied on at all. These three paths should start where their formulas say for any `int32_t` width and height. Paths for ordinary sizes must keep exactly the key frames they have today.

The problem sits in the step before `Build` does its work. `TKeyPoint` stores `X` and `Y` as `int32_t`, and the generators fill them with expressions over the `int32_t` parameters `W` and `H`. In `TWildSchleifeLeftPathTextEffectPlugin` the first point is `2 * W, 2 * H`. In `TWildSchleifeRightPathTextEffectPlugin` it is `-2 * W, 2 * H`. The wave begins at `-W`. Each of these products and negations is evaluated in 32 bits, and nothing checks that the result fits.

`Build` already shows concern about this range. Its comment says that the point is widened to double before subtracting, so that the difference cannot overflow `int32_t`. That protects only the subtraction of the end point. If `p.X` has already overflowed while the list was being written, converting it to double just preserves a wrong number. The protection therefore comes one step too late for the points that lie far outside the destination.

The limits follow from the expressions. `2 * W` and `2 * H` leave `int32_t` when the size reaches 1073741824, because the largest value of the type is 2147483647. `-2 * W` still fits at exactly 1073741824, since it gives -2147483648, and it overflows one above that. Negative sizes have matching limits: `2 * W` fails below -1073741824, and `-2 * W` fails at -1073741824 already.

The wave has a much narrower failure. `-W` overflows for a single value, the smallest `int32_t`, because its negation is 2147483648. The remaining terms of that list are zero, the plain width, quarters, halves and eighths of a size, or a size minus its quarter, and all of them stay in range. I still include the wave, because the result is the same kind of undefined start point and the cure is identical.

Take the left wild loop with a width of 1200000000, a height of 600000000 and the end point (0, 0). The horizontal start should be 2400000000. Today the multiplication is undefined, and on a machine where it wraps it gives -1894967296. The next point is `W, H`, so the path would start far to the left and then leap to the right edge at 1200000000. With 64-bit arithmetic the first key frame is at 2400000000, and the vertical start is 1200000000 in both cases.

The right wild loop shows the mirrored effect for the same width. `-2 * W` should be -2400000000, but a wrapped product is 1894967296, so the text would come in from the right instead of the left. After the change the stored start is -2400000000. Wrapping is only the likely outcome: signed overflow is undefined, so a compiler may assume that it never happens and may produce something else.

Widening `TKeyPoint` alone would not help. `2 * W` in an initialiser list is computed in the type of its operands and converted only afterwards, so an `int64_t` member would receive the overflowed value. Both halves are needed: the members must be able to hold the result, and the sizes must be 64-bit before the first multiplication or negation. I therefore copy `W` and `H` into `int64_t` locals at the top of the three generators and derive everything in those lists from the locals.

I considered making the coordinates double, since the track stores double components anyway. That would be dangerous here, because the lists depend on integer division. The wave's comment points out that `H - H / 4` gives 8 for a height of 10, where `3 * H / 4` gives 7, and a double calculation would give 7.5. `int64_t` division truncates in the same way as `int32_t` division, so every fraction of a size keeps its present value.

Clamping the sizes, or saturating the start point at the `int32_t` limits, would avoid undefined behaviour too. It would also move the start to a place that the formula does not describe, and the shape of the first leg would change for large sizes. Since the track holds double components, there is no reason to lose the exact value. Refusing large sizes would be worse still, because callers would then have to cope with an outcome they do not get today.

Ordinary sizes have to come out unchanged. For 640 by 480 with the end point (300, 200), the left loop's first point is (1280, 960), so its frame is stored as (980, 760). Its fifth point is 320 + 80 horizontally and 160 vertically, which gives (100, -40). The 64-bit version reaches the same integers and subtracts the same end point. The fifth point's use of a sixth of the height stays as well, and so does the right loop's different fifth point at 214.

The conversion in `Build` remains safe with wider members. The largest magnitude any of these starts can reach is 2 times 2147483648, which is 4294967296 or 2 to the power of 32. A double represents integers exactly up to 2 to the power of 53, so neither the conversion nor the subtraction of an `int32_t` end point loses anything. The two `SetX` and `SetY` calls can stay as they are, but the comment above them should explain this instead of mentioning only the `int32_t` difference.

The public signatures do not change. `GeneratePath` still takes `int32_t` sizes and an `int32_t` end point, and the text effect that calls it rounds and casts its position before the call. `TKeyPoint` is only a transient structure, so its extra bytes do not matter. The other generators appear to work only with fractions and differences of the sizes, which stay in range, and plain `int32_t` expressions still convert implicitly to the wider members. I still have to confirm that for each of them.

I also put each point of the three lists on its own line. Every `W` and `H` in them changes from the parameter to the widened local, and a leftover `W` in the middle of a packed line would be easy to miss. Mixing the two would compile silently, because both types convert to the member type. With one point per line, a reviewer can compare each point with its old form and see that only the type of the arithmetic differs.

Tests should pin the first frame of both wild loops at a width of 1200000000, expecting 2400000000 and -2400000000 with a zero end point. A height of 1073741824 should give 2147483648 as the vertical start of both, which covers the exact boundary. For the wave, the smallest `int32_t` width should give 2147483648. A case at 640 by 480 should confirm that the frames at ordinary sizes stay the same. Running these cases with an undefined-behaviour sanitizer would also catch any multiplication that is still done in 32 bits.

@@ -2,6 +2,8 @@
  * Turns fixed lists of points, given as fractions of the destination's width and height, into
  * key-frame tracks. Most generators hand their points to Sequence, which numbers them and appends
  * the end point; Build then spaces the frames in time and makes them relative to that end point.
+ * Some paths start far outside the destination, up to twice its width and height from the origin.
+ * Their points are therefore computed and held in 64 bits, so that W and H may be any int32_t.
  * The spiral numbers its own points and calls Build directly. GeneratePath is the way in for
  * callers that hold only a class, and the unit at the end registers the generators.
  */
@@ -31,7 +33,10 @@
 // leg. The zeros in the lists below are placeholders that Sequence overwrites.
 struct TKeyPoint {
   int32_t Index;  // 1-based; the time is 1000 / (Count - 1) x (Index - 1)
-  int32_t X, Y;
+  // Wider than W and H, because a point may lie at twice the size. The members alone do not prevent
+  // an overflow: 2 * W is still computed in int32_t, so a list that multiplies or negates a whole
+  // size has to widen the size first.
+  int64_t X, Y;
 };
 
 // Key frames at their times, then every frame moved by (-X, -Y).
@@ -44,7 +49,8 @@
     // time useless.
     k->SetTime(std::nearbyint(1000.0 / (Count - 1) * (p.Index - 1)));
     k->SetValueType(tvtHermite);
-    // Widened to double before subtracting, so the difference cannot overflow int32_t.
+    // Converted to double before subtracting. A point is at most 2^32 in magnitude and a double holds
+    // integers exactly up to 2^53, so neither the conversion nor the difference loses anything.
     k->SetX(static_cast<double>(p.X) - X);
     k->SetY(static_cast<double>(p.Y) - Y);
   }
@@ -113,11 +119,17 @@
 std::string TWavePathTextEffectPlugin::Caption() { return LoadResString(SPathWave); }
 Owned<TVector2DTrack> TWavePathTextEffectPlugin::GetTimeToVector2DValue(int32_t W, int32_t H, int32_t X,
                                                                        int32_t Y) const {
-  // Starts a full width to the left. H - H / 4 is not the same as 3 * H / 4 in integers: for H =
+  // Widened before the negation below, which does not fit into int32_t for the smallest int32_t.
+  const int64_t w = W, h = H;
+  // Starts a full width to the left. h - h / 4 is not the same as 3 * h / 4 in integers: for h =
   // 10 it gives 8, not 7.
   return Sequence(7,
-                  {{0, -W, H / 8}, {0, 0, H / 8}, {0, W / 4, H - H / 4}, {0, W / 2, H / 2}, {0, W - W / 4, H - H / 4},
-                   {0, W, H / 4}},
+                  {{0, -w, h / 8},
+                   {0, 0, h / 8},
+                   {0, w / 4, h - h / 4},
+                   {0, w / 2, h / 2},
+                   {0, w - w / 4, h - h / 4},
+                   {0, w, h / 4}},
                   X, Y);
 }
 
@@ -152,24 +164,42 @@
 std::string TWildSchleifeLeftPathTextEffectPlugin::Caption() { return LoadResString(SPathWildLoopLeft); }
 Owned<TVector2DTrack> TWildSchleifeLeftPathTextEffectPlugin::GetTimeToVector2DValue(int32_t W, int32_t H, int32_t X,
                                                                                    int32_t Y) const {
-  const int32_t f = W / 6, g = H / 6;
+  // The start lies at twice the width and height, which leaves int32_t once a size reaches 2^30, so
+  // the sizes are widened before anything is computed from them.
+  const int64_t w = W, h = H;
+  const int64_t f = w / 6, g = h / 6;
   // The fifth point's horizontal offset is a sixth of the height, as the stored paths have it.
   return Sequence(9,
-                  {{0, 2 * W, 2 * H}, {0, W, H}, {0, W / 2 - f, 2 * g}, {0, W / 2, g}, {0, W / 2 + g, 2 * g},
-                   {0, 2 * f, H - g}, {0, f, H - 2 * g}, {0, W - f, H / 2}},
+                  {{0, 2 * w, 2 * h},
+                   {0, w, h},
+                   {0, w / 2 - f, 2 * g},
+                   {0, w / 2, g},
+                   {0, w / 2 + g, 2 * g},
+                   {0, 2 * f, h - g},
+                   {0, f, h - 2 * g},
+                   {0, w - f, h / 2}},
                   X, Y);
 }
 
 std::string TWildSchleifeRightPathTextEffectPlugin::Caption() { return LoadResString(SPathWildLoopRight); }
 Owned<TVector2DTrack> TWildSchleifeRightPathTextEffectPlugin::GetTimeToVector2DValue(int32_t W, int32_t H, int32_t X,
                                                                                     int32_t Y) const {
-  const int32_t f = W / 6, g = H / 6;
+  // Widened first, as in the other wild loop: the start is two widths to the left of the origin and
+  // two heights below it, and neither distance has to fit into int32_t.
+  const int64_t w = W, h = H;
+  const int64_t f = w / 6, g = h / 6;
   // Not an exact mirror of the other wild loop, so neither can be derived from the other. Mirrored
   // at 640 x 480, the start would be x = -640 and the fifth point x = 240; here they are -1280 and
   // 214.
   return Sequence(9,
-                  {{0, -2 * W, 2 * H}, {0, 0, H}, {0, f + W / 2, 2 * g}, {0, W / 2, g}, {0, W / 2 - f, 2 * g},
-                   {0, W - 2 * f, H - g}, {0, W - f, H - 2 * g}, {0, f, H / 2}},
+                  {{0, -2 * w, 2 * h},
+                   {0, 0, h},
+                   {0, f + w / 2, 2 * g},
+                   {0, w / 2, g},
+                   {0, w / 2 - f, 2 * g},
+                   {0, w - 2 * f, h - g},
+                   {0, w - f, h - 2 * g},
+                   {0, f, h / 2}},
                   X, Y);
 }
 
